In a contact sheet, a caption wider than its picture runs on past the picture's right edge, so a long one can be drawn over the caption beside it and neither can be read. A caption that is too wide should be cut to its picture's width and end in three dots, so that the cut shows. Captions that fit must look as they do today.

makeSheet passes each tile's caption straight to `canvas.fillText` at `x + 2`, in the style from `captionStyle(18, false)`. `fillText` draws one line of text and takes no width limit, so a caption's length is never compared with `tileW`. Take a picture 120 pixels wide with a caption that measures 150 pixels: the text begins 2 pixels inside the picture's left edge and ends 32 pixels beyond its right edge. The tiles of a row stand side by side, so that overhang probably reaches the start of the next caption.

The canvas already offers `measureText`, which gives the width of one line in a given style, so I can measure with the same style that draws the caption. A clip rectangle would also stop the overlap, but it can slice through a letter and gives no sign that text is missing. Wrapping needs a second line under each picture, which changes the sheet's height. A smaller font makes captions uneven and hard to read at a glance. Shortening the string and ending it in dots keeps the layout as it is and shows the reader that something was cut. I use three plain full stops, so the mark does not depend on a special glyph.

The limit is `tileW - 2`, because the caption starts 2 pixels in and should end by the picture's right edge. For the 120-pixel picture this gives 118, so a caption measuring 118 or less comes back unchanged and is drawn at the same place as now. For a wider one I drop characters from the end until the rest plus the dots fits. Suppose "Main menu" is too wide and so is "Main m...", while "Main..." fits. The present code draws all of "Main menu"; the new code draws "Main...", because a space left at the end of the kept text is dropped as well.

Captions come from the command line and are most likely UTF-8, so removing single bytes could leave half a character for cairo to draw. Each step therefore removes any continuation bytes and then the byte before them: "Menü" goes to "Men" in one step. An empty caption has to return at once, since a picture 1 pixel wide gives a limit of -1 and would otherwise receive dots that nobody asked for. If a picture is too narrow even for the dots, they are drawn alone and may stick out slightly. I accept that, because such a picture has no room for a readable caption anyway.

A test should give two pictures side by side, the first with a very long caption and the second with none, and check that the area under the second keeps the background colour. It should also check that a short caption gives the same pixels as before, that a caption of accented letters is cut without an error, and that a picture without a caption gets no dots.

@@ -52,6 +52,27 @@
   style.color = Color{36, 50, 74, 255};
   style.align = TextAlign::Left;
   return style;
+}
+
+// Gives the text itself if it is at most width wide, or else the longest start of it that fits
+// together with three dots. Where not even the dots fit they stand alone, so that a cut always
+// shows.
+std::string shortened(Canvas& canvas, const std::string& text, double width,
+                      const TextStyle& style) {
+  if (text.empty() || canvas.measureText(text, style) <= width) return text;
+  const std::string dots = "...";
+  std::string start = text;
+  while (!start.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+      start.pop_back();
+    }
+    start.pop_back();
+    // "Main menu" becomes "Main..." and not "Main ...".
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (canvas.measureText(start + dots, style) <= width) return start + dots;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -158,7 +179,11 @@
       // transparent outside its own pixels, so only this tile changes.
       cairo_set_source_surface(cr, pictures[i].get(), x, y);
       cairo_paint(cr);
-      canvas.fillText(request.tiles[i].caption, x + 2, y + tileH + 22, captionStyle(18, false));
+      // The caption starts 2 pixels in and ends by its own picture's right edge, so that it stays
+      // clear of the caption beside it.
+      const TextStyle style = captionStyle(18, false);
+      const std::string caption = shortened(canvas, request.tiles[i].caption, tileW - 2, style);
+      canvas.fillText(caption, x + 2, y + tileH + 22, style);
     }
   }
   cairo_destroy(cr);
